When one of the in-process batch tests finds the wrong sequence of events, the failure prints both event lists whole, each event quoted and its accented letters as hex escapes. The reader has to compare them by eye to learn which step went wrong. The byte comparison of the two remittance files likewise never says which position of a record differs. A failing event comparison should name the first event that differs and list both sequences readably. A failing file comparison should name the record and position. What the tests accept must stay the same.

These tests put everything a run does into one list, events, and compare that list with a literal Events value. The order is the point: the bank file may only come after the flush and after the report of each write-back. When such a comparison fails, the useful question is which step came too early, too late or not at all. The present assertion does not answer that question.

EXPECT_EQ on two vectors of strings leaves the printing to GoogleTest. It writes each vector as one braced list, the recorded one and then the expected one, with each element as a quoted string literal. Bytes outside ASCII come out as hex escapes. The events here are largely Portuguese sentences with accents, so a closing box or a warning becomes hard to read just when somebody needs to read it. Nothing in the output points at the element where the lists part.

The test of a locked ERP is a good example. It expects eight events, and the third is "aviso: ERP bloqueado, aguardando…". Suppose the run stopped writing that warning line but still showed the status. Today the failure would print a list of seven events and a list of eight, both full of escapes, and I would have to match them element by element. With the new message it starts with "Event 3 differs." The recorded list then marks event 3 as "status: ERP bloqueado, aguardando…", and the expected list marks event 3 as the missing warning.

The remittance comparison has a similar weakness. It compares the bytes written by the run with the bytes in listed through EXPECT_EQ on two strings. GoogleTest does add a line diff for strings with line breaks, so the differing record can be found. However, the layout of such a file is defined by positions within a record. I would still have to count characters along an escaped line to learn which field is wrong. The record number and the position are what I would look up first, so the message should state them.

I solve this with two predicate-formatters used through EXPECT_PRED_FORMAT2, which is GoogleTest's own way to give an assertion a custom message. I considered functions that return an AssertionResult under EXPECT_TRUE. That form also prints the text of the whole asserted expression and the words about true and false, and here the expression is a long literal list. EXPECT_PRED_FORMAT2 prints only the message I build.

Another option is a SCOPED_TRACE that dumps the events beside the existing EXPECT_EQ. It would add a second copy of the recorded list and still would not say where the lists part. A PrintTo overload is no better, because Events is only an alias for a vector of std::string, and an overload for it would be fragile and would see one list at a time. The first difference can only be found by something that sees both lists.

SameEvents first compares the two vectors with ==, which is the same condition that EXPECT_EQ uses, so it accepts and rejects exactly what was accepted and rejected before. Only on inequality does it call std::mismatch, in the form that takes both end iterators. That form is safe when the lists have different lengths. The resulting index is at most the length of the shorter list, and it is printed counting from 1.

The line breaks inside events need care. kErrorBox ends in two carriage returns, and the cancelled run's closing box has two in the middle. Written raw to a terminal, a carriage return moves the cursor back and the rest of the text overwrites the start of the line. So Visible writes them as \r and \n and leaves every other byte alone, which keeps the accents readable as UTF-8.

The program already has ReportLine, which turns a message into a single line, and reusing it is tempting. Its contract is that the message's own line breaks become one blank, though. A text with two carriage returns and the same text with CR LF would then look identical in a failure caused by exactly that difference. A diagnostic must not hide what it reports, so a small function of the test's own is the better choice here.

One list can also be a prefix of the other, for instance when the run ends without its last event. Then the marked index equals the length of the shorter list, and there is no event to mark. Numbered prints "> (no more events)" in that place, so both lists always carry exactly one mark. The full lists follow in each case, because the events before the difference often explain it.

SameRecords works on the bytes in the same way. It counts the line feeds before the first difference to get the record, and takes the distance from the start of that record for the position, both from 1. The remittance is in Windows-1252, where one byte is one character, so the byte position is the character position. Because those bytes are not UTF-8, I show the two records with PrintToString, which escapes them safely. The message also gives both sizes, so a file that is empty or cut short is recognised at once.

As an example, take the written bytes "0\r\n1A\r\n" and the expected bytes "0\r\n1B\r\n". Now EXPECT_EQ would show both strings and a diff of the second line. The new message begins "Record 2, position 2 differs (7 bytes written, 7 expected)." and then shows both versions of that record. If only "0\r\n" had been written, it would say record 2, position 1, with 3 bytes against 7, and the written record would appear as an empty string.

A diagnostic that is wrong misleads more than one that is missing, and this code runs only when something else has broken. So the messages deserve tests of their own. One test pins the event message for two texts that differ only in their line break, and for a list that ends early. The other pins the record message for a changed character and for a file that stops at a record boundary. Both also check that equal inputs succeed. They need no engine or database, so they are plain TEST cases outside the fixture.

In the existing tests the expected events keep their texts and their order, and the five event comparisons and the one file comparison simply change assertion. The other checks around them, such as the exit statuses, the file names and the progress pairs, stay on EXPECT_EQ because their values are short enough to read as printed. The one new include is the algorithm header, for std::mismatch and std::count.

@@ -5,6 +5,7 @@
 
 #include <QDate>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -28,6 +29,90 @@
 
 const FixedClock kClock(DateTime(Date::FromYmd(2026, 12, 15), 14 * 3600 + 7 * 60 + 30));
 const std::string kErrorBox = "error: Não foi Possivel Executar a Operação de Cobrança!\r\r";
+
+// An event on one line of a failure message: its line breaks as "\r" and "\n", so that texts
+// that differ only there look different, and its accents as they are.
+std::string Visible(const std::string& event) {
+    std::string text;
+    for (const char c : event) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The events one per line, numbered from 1, with a mark at the one of index marked (at the end
+// of the list when it has no such event).
+std::string Numbered(const std::string& heading, const Events& list, std::size_t marked) {
+    std::string text = "\n" + heading + ":";
+    for (std::size_t i = 0; i < list.size(); ++i)
+        text += (i == marked ? "\n> " : "\n  ") + std::to_string(i + 1) + ": " + Visible(list[i]);
+    if (marked == list.size()) text += "\n> (no more events)";
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal events; a failure names the first one that differs.
+::testing::AssertionResult SameEvents(const char*, const char*, const Events& recorded,
+                                      const Events& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(recorded.begin(), recorded.end(), expected.begin(), expected.end()).first;
+    const auto index = static_cast<std::size_t>(first - recorded.begin());
+    return ::testing::AssertionFailure()
+           << "Event " << index + 1 << " differs." << Numbered("Recorded", recorded, index)
+           << Numbered("Expected", expected, index);
+}
+
+// For EXPECT_PRED_FORMAT2: equal bytes of two remittance files; a failure names the record and
+// the position in it (both from 1) of the first difference and shows that record of both.
+::testing::AssertionResult SameRecords(const char*, const char*, const std::string& written,
+                                       const std::string& expected) {
+    if (written == expected) return ::testing::AssertionSuccess();
+    const auto first =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto record = std::count(written.begin(), first, '\n') + 1;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    const std::size_t line_end =
+        offset == 0 ? std::string::npos : written.rfind('\n', offset - 1);
+    const std::size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+    const auto shown = [start](const std::string& file) {
+        return ::testing::PrintToString(file.substr(start, file.find('\n', start) - start));
+    };
+    return ::testing::AssertionFailure()
+           << "Record " << record << ", position " << offset - start + 1 << " differs ("
+           << written.size() << " bytes written, " << expected.size() << " expected)."
+           << "\nWritten:  " << shown(written) << "\nExpected: " << shown(expected);
+}
+
+TEST(RunInProcessMessages, NameTheFirstEventThatDiffers) {
+    const Events expected = {"store 1", "info: fim\r\n", "store 2"};
+    EXPECT_TRUE(SameEvents("", "", expected, expected));
+    EXPECT_EQ(std::string(SameEvents("", "", Events{"store 1", "info: fim\r\r"}, expected).message()),
+              "Event 2 differs."
+              "\nRecorded:\n  1: store 1\n> 2: info: fim\\r\\r"
+              "\nExpected:\n  1: store 1\n> 2: info: fim\\r\\n\n  3: store 2");
+    // A list that ends early is marked at its end.
+    EXPECT_EQ(std::string(SameEvents("", "", Events{"store 1"}, expected).message()),
+              "Event 2 differs."
+              "\nRecorded:\n  1: store 1\n> (no more events)"
+              "\nExpected:\n  1: store 1\n> 2: info: fim\\r\\n\n  3: store 2");
+}
+
+TEST(RunInProcessMessages, NameTheRecordAndPositionThatDiffer) {
+    const std::string expected = "0\r\n1B\r\n";
+    EXPECT_TRUE(SameRecords("", "", expected, expected));
+    EXPECT_EQ(std::string(SameRecords("", "", "0\r\n1A\r\n", expected).message()),
+              "Record 2, position 2 differs (7 bytes written, 7 expected)."
+              "\nWritten:  \"1A\\r\"\nExpected: \"1B\\r\"");
+    // A file that stops after its first record.
+    EXPECT_EQ(std::string(SameRecords("", "", "0\r\n", expected).message()),
+              "Record 2, position 1 differs (3 bytes written, 7 expected)."
+              "\nWritten:  \"\"\nExpected: \"1B\\r\"");
+}
 
 // Stores every write-back unless told otherwise for its DOCUMENTO, and makes them final in
 // groups of group_size (at Flush for what is left), as the real table does.
@@ -181,9 +266,11 @@
 TEST_F(RunInProcess, TheRemittanceComesAfterEveryWriteBackIsFinalAndReported) {
     EXPECT_EQ(Run(Rows(3)), kExitSuccess);
 
-    EXPECT_EQ(events, (Events{"store 1", "store 2", "store 3", "flush, remittance files: 0",
-                              Done(1), Done(2), Done(3), "arquivo remessa " + Remittance(),
-                              Closing(3, "Geração Arquivo Bancário efetuado com Sucesso!")}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, events,
+        (Events{"store 1", "store 2", "store 3", "flush, remittance files: 0", Done(1), Done(2),
+                Done(3), "arquivo remessa " + Remittance(),
+                Closing(3, "Geração Arquivo Bancário efetuado com Sucesso!")}));
     EXPECT_EQ(ReadRemittance(Remittance()).size(), 2u + 2 * 3 + 2u);
 }
 
@@ -225,7 +312,7 @@
     const std::string listed = ReadBytes(whole.GenerateRemittance(12));
     whole.ListadeBoletos.Clear();
 
-    EXPECT_EQ(ReadBytes(Remittance()), listed);
+    EXPECT_PRED_FORMAT2(SameRecords, ReadBytes(Remittance()), listed);
     EXPECT_EQ(ReadRemittance(Remittance()).size(), 2u + 2 * 5 + 2u);
 }
 
@@ -284,7 +371,7 @@
                                    "). Corrija o CTARECEB e execute de novo, ou use "
                                    "--allow-unmatched para gerar assim mesmo.");
             }
-            EXPECT_EQ(events, expected);
+            EXPECT_PRED_FORMAT2(SameEvents, events, expected);
             EXPECT_EQ(FilesIn(folder.File("remessa")),
                       allow_unmatched ? std::vector<std::string>{"CB000012_14_7_30.rem"}
                                       : std::vector<std::string>{});
@@ -296,11 +383,12 @@
 TEST_F(RunInProcess, AWaitForTheErpIsShownWhileItLasts) {
     EXPECT_EQ(Run(Rows(1), 500, [](FakeErp& erp) { erp.locked = true; }), kExitSuccess);
 
-    EXPECT_EQ(events,
-              (Events{"store 1", "flush, remittance files: 0", "aviso: ERP bloqueado, aguardando…",
-                      "status: ERP bloqueado, aguardando…", "status: Processando Cobrança.....",
-                      Done(1), "arquivo remessa " + Remittance(),
-                      Closing(1, "Geração Arquivo Bancário efetuado com Sucesso!")}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, events,
+        (Events{"store 1", "flush, remittance files: 0", "aviso: ERP bloqueado, aguardando…",
+                "status: ERP bloqueado, aguardando…", "status: Processando Cobrança.....", Done(1),
+                "arquivo remessa " + Remittance(),
+                Closing(1, "Geração Arquivo Bancário efetuado com Sucesso!")}));
 }
 
 // A row that cannot be entered ends the run: the write-backs made final before it stay
@@ -311,11 +399,12 @@
 
     EXPECT_EQ(Run(rows, 2), kExitFailure);
 
-    EXPECT_EQ(events,
-              (Events{"store 1", "store 2", Done(1), Done(2), "store 3",
-                      "flush, remittance files: 0", Done(3),
-                      kErrorBox +
-                          "Linha 4 (SEQUENCIA 4, DOCUMENTO 4): VALOR: '' não é um valor válido"}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, events,
+        (Events{"store 1", "store 2", Done(1), Done(2), "store 3", "flush, remittance files: 0",
+                Done(3),
+                kErrorBox +
+                    "Linha 4 (SEQUENCIA 4, DOCUMENTO 4): VALOR: '' não é um valor válido"}));
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
 }
 
@@ -331,12 +420,13 @@
     EXPECT_EQ(Run(Rows(4), 500, {}, false, cancel_after_two), kExitCancelled);
 
     EXPECT_EQ(progress, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {1, 4}, {2, 4}}));
-    EXPECT_EQ(events,
-              (Events{"store 1", "store 2", "flush, remittance files: 0", Done(1), Done(2),
-                      "info: Processamento cancelado: nenhum arquivo foi gerado para o banco e "
-                      "nada foi impresso.\r\r2 títulos já com o nosso número gravado no "
-                      "CTARECEB (continuam gravados): " +
-                          Done(1) + "; " + Done(2) + "."}));
+    EXPECT_PRED_FORMAT2(
+        SameEvents, events,
+        (Events{"store 1", "store 2", "flush, remittance files: 0", Done(1), Done(2),
+                "info: Processamento cancelado: nenhum arquivo foi gerado para o banco e "
+                "nada foi impresso.\r\r2 títulos já com o nosso número gravado no "
+                "CTARECEB (continuam gravados): " +
+                    Done(1) + "; " + Done(2) + "."}));
     EXPECT_EQ(FilesIn(folder.File("remessa")), std::vector<std::string>{});
 }
 
